When an XML property list is refused because of a bad integer or date, the message gives only the reason. In a file with hundreds of such values, the user cannot tell which one to fix. Those two refusals should also give the line number.

MarkXml goes through the date and integer leaves and stops at the first one it cannot read. For an integer it returns integer.problem unchanged, and for a date it returns a fixed sentence about the expected form. Neither tells the user where the value is, although leaf.begin, the offset of the contents within xml, is known at that moment. The position is simply lost when the function returns.

I build the line number in MarkXml, because CanonicalInteger receives only the contents and has no view of the whole text. A small helper, AtLine, counts the '\n' characters before the offset, starting from line 1, and returns a suffix for the message. I considered quoting the rejected text instead, but it can be very long or contain control characters, and a repeated value would still be ambiguous. Keeping a running line count in the loop would make every good file pay for it, whereas counting on refusal costs one scan just before returning.

Take a date 2023-02-30T00:00:00Z whose contents start on line 12. Today the result is "a date is not a valid date of the form YYYY-MM-DDTHH:MM:SSZ"; with the change the same sentence ends in " at line 12". An integer 12x on line 7 gives the bare integer.problem today, and then the same reason followed by " at line 7". The reason stays at the front, so code that looks for it there still matches, but any test comparing the whole message has to be checked.

A CRLF pair counts as one line end, while a file that uses only CR would report line 1 throughout. If the contents open with a line break, the number is that of the line where the contents begin, not of the digits below it. "too many dates" keeps its text, since it concerns the file rather than one value. Tests should pin down a bad value on the first line, one after several line breaks, and one in a CRLF file, for both integers and dates.

@@ -66,6 +66,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// The end of a refusal's message: " at line 3" when offset at of xml is on the third line. Only
+// '\n' is counted, so a CRLF pair ends one line. Scans from the start of xml, so it is meant for
+// the one refusal that ends the reading, not for every leaf.
+std::string AtLine(std::string_view xml, std::size_t at) {
+  std::size_t line = 1;
+  for (char c : xml.substr(0, at))
+    if (c == '\n') ++line;
+  return " at line " + std::to_string(line);
 }
 
 // Overwrites 8 bytes at at in place, most significant first; the caller ensures they exist.
@@ -219,11 +229,14 @@
     std::string text;
     if (leaf.name == "integer") {
       IntegerText integer = CanonicalInteger(contents);
-      if (integer.problem) return integer.problem;
+      // The line named is the one on which the element's contents begin.
+      if (integer.problem) return integer.problem + AtLine(xml, leaf.begin);
       text = std::move(integer.decimal);
     } else {
       auto seconds = ParseDateText(contents);
-      if (!seconds) return "a date is not a valid date of the form YYYY-MM-DDTHH:MM:SSZ";
+      if (!seconds)
+        return "a date is not a valid date of the form YYYY-MM-DDTHH:MM:SSZ" +
+               AtLine(xml, leaf.begin);
       if (dates.size() >= kMaxDates) return "too many dates";
       // The date's text becomes that of its table index read as seconds, so the third date is
       // written as 2001-01-01T00:00:02Z.
